When a file holds several records, the texts handed back after a load do not say which record went into the slot, or that the slot holds a sum. Worse, a sum is offered one energy calibration with no hint that it belongs to the first record, even when another record's calibration differs. The status detail should give the picked record's position, or how many records were summed and their range of lengths if these differ. The calibration question should warn when a summed record lies more than half a point away, or has no calibration in that unit.

After the choice is made, `carrega` keeps a single `formats::Registre r`, which is either `rs[std::size_t(i)]` or the result of `formats::suma(rs)`. From then on the index `i` is gone. `detallEstat` is built from the format name, the channel count and the grouping. A slot filled from the second of three records therefore gets the same kind of text as a slot filled from the sum of all three, and nothing lets the user check the choice afterwards.

The calibration is the more serious half. `formats::suma` is declared to add counts channel by channel and to keep the first record's calibration and descriptions. The question then says that the file carries a calibration and offers M and N. For a sum that is only right when the records agree. If two detectors have different gains, the same channel means two energies, and the user accepts a line that is wrong for part of the counts.

I keep both answers inside the texts that `Resultat` already has. `missatge` is documented as the reason why nothing was loaded, so a warning about a successful load does not belong there. `detallEstat` suits the origin of the counts, because it already serves as the longer tooltip text. `preguntaCalibrat` suits the calibration warning, because that is where the user decides whether to apply M and N.

Refusing the sum when calibrations differ would be the stricter alternative, but it would take away a load that works today. Someone may want the total counts whatever the energies are. Realigning the records before summing would change the counts put into the store, and that is a different feature. A sentence in the question leaves the counts, M and N as they are and gives the user what is needed to decide.

For the origin, I give the picked record's position in the list and the number of records, such as "registre 2 de 3". The list offered to `tria` follows the file's order, so the position matches what the user chose. I leave the record's name out: nothing guarantees that names are filled in or distinct, while a position always identifies one record. For a sum, the text gives the number of records. If the shortest and longest lengths differ it adds both, because the upper channels then hold counts from only some of the records.

To compare calibrations I use `Registre::energia`, which includes the deviation pairs, instead of comparing polynomial coefficients. Coefficients that differ in the last digits say little by themselves, whereas a distance in energy at a given channel is what misplaces a count. I evaluate each later record over its own channels only, since it adds nothing to the sum beyond them. Records whose coefficients and deviation pairs equal the first record's are skipped, so a file with one shared calibration needs no walk over its channels.

The warning needs a threshold, because otherwise a negligible difference would raise it too. `cal->M` is the energy width of one point after grouping, so half of its absolute value is a natural limit: below it, the calibrations disagree by less than half a point. The absolute value matters because a calibration with a negative slope would otherwise make the limit negative and trigger the warning even for records that agree exactly.

Units need care as well. A record in MeV compared with one in keV would give a huge and meaningless distance. I count such a record together with those that have no calibration, and the text says how many records lack one in the offered unit. The existing rule that an empty unit means keV has to apply on both sides of that comparison, so I move it into one small function and use it for `res.unitats` too. That way a record with no unit and a record that says "keV" count as the same unit.

Take three records of 1024 channels, ungrouped, so that `k` is 1. The first and third have E = 0.5x and the second has E = 0.502x. If the user picks the sum, the present question offers M = 0.5, N = 0 keV and stops there. The largest distance is 0.002 times 1023, which is 2.046 keV, well above the limit of 0.25 keV. The new question keeps the same opening and adds that this is the first summed record's calibration, and that another one departs from it by up to 2.046 keV at the same channel. The tooltip gains "; suma de 3 registres".

If the second record has E = 0.5001x instead, the distance at channel 1023 is 0.1023 keV, which is under 0.25 keV, so the question reads as it does now. If the user picks that second record alone, the question also stays as it is, because the calibration offered is then that record's own, and the tooltip ends in "; registre 2 de 3". With records of 1024, 1024 and 2048 channels, the sum's tooltip ends in "; suma de 3 registres de 1024 a 2048 canals".

A file with one record takes the `else` branch with `rs.front()`. There the origin text stays empty and the flag for a sum stays false, so its texts do not change. When the first record has no calibration, `calibratLinial` should give nothing for the sum, so there is no question to attach a warning to. An energy that comes out as NaN does not raise the maximum, because `std::max` with the running maximum as its first argument keeps that argument when the comparison is false.

The cost is two evaluations of `energia` per channel of each record that differs from the first. The format readers limit the channels of all records in one file together, so this is bounded, and it happens only after the user has chosen the sum. Form1.cpp passes its own chooser to `carrega` and receives the same `Resultat`, so nothing changes in how it calls this function. The only visible difference there is longer text in the two strings.

Tests should pin down the tooltip for a picked record, for a sum of equal lengths and for a sum of unequal lengths, and should confirm that a single-record file's texts are unchanged. For the question, they should cover a distance above half a point, one below it, a record without a calibration, and a record in another unit. One case should combine an empty unit with an explicit "keV" and expect no warning. A negative slope with identical records is also worth a case, because it guards the absolute value in the limit.

@@ -3,7 +3,8 @@
  * texts the caller shows. One record is picked or all are summed, its channels are grouped to fit
  * the slot, and the grouped counts are checked before the store is touched, so a refused or
  * cancelled load leaves the slot as it was. The file's energy calibration is only handed back as a
- * question and three strings; nothing here applies it.
+ * question and three strings; nothing here applies it. For a file of several records the texts also
+ * say what went into the slot, and warn when a sum mixes calibrations.
  */
 #include "CarregaFormats.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace carregaFormats {
 
@@ -28,6 +32,56 @@
 namespace {
 // Ten significant digits; the same text serves the question and the panel, so both show one value.
 QString numero(double v) { return QString::number(v, 'g', 10); }
+
+// The unit of a record's energies: keV when the file names none.
+std::string unitatsDe(const formats::Registre& r)
+{
+    return r.unitatsEnergia.empty() ? std::string("keV") : r.unitatsEnergia;
+}
+
+// What went into the slot out of several records: the place of record `i` in the list, or, for the
+// index after the last one, how many were summed and their lengths where these differ.
+QString origen(const std::vector<formats::Registre>& rs, int i)
+{
+    if (i < int(rs.size()))
+        return QStringLiteral("; registre %1 de %2").arg(i + 1).arg(rs.size());
+    QString text = QStringLiteral("; suma de %1 registres").arg(rs.size());
+    const auto [curt, llarg] = std::minmax_element(
+        rs.begin(), rs.end(), [](const auto& a, const auto& b) { return a.comptes.size() < b.comptes.size(); });
+    if (curt->comptes.size() != llarg->comptes.size())
+        text += QStringLiteral(" de %1 a %2 canals").arg(curt->comptes.size()).arg(llarg->comptes.size());
+    return text;
+}
+
+// How far the records of a sum are from the first one, whose calibration the sum takes.
+struct Discrepancia {
+    int noComparables = 0; // records without a calibration in the first one's unit
+    double maxima = 0;     // the others' largest distance in energy from the first, at one channel
+};
+
+Discrepancia discrepancia(const std::vector<formats::Registre>& rs)
+{
+    Discrepancia res;
+    const formats::Registre& primer = rs.front();
+    for (std::size_t j = 1; j < rs.size(); ++j) {
+        const formats::Registre& x = rs[j];
+        if (x.calibratEnergia.empty() || unitatsDe(x) != unitatsDe(primer)) {
+            ++res.noComparables;
+            continue;
+        }
+        // One calibration shared by the whole file needs no walk over the channels.
+        if (x.calibratEnergia == primer.calibratEnergia && x.desviacions == primer.desviacions)
+            continue;
+        // Only over the record's own channels: beyond them it adds nothing to the sum.
+        for (std::size_t i = 0; i < x.comptes.size(); ++i) {
+            const auto e = x.energia(double(i));
+            const auto e0 = primer.energia(double(i));
+            if (e && e0)
+                res.maxima = std::max(res.maxima, std::abs(*e - *e0));
+        }
+    }
+    return res;
+}
 } // namespace
 
 Resultat carrega(const formats::Lectura& l, const QByteArray& cami, int slot, Magatzem& m,
@@ -41,6 +95,8 @@
     }
     const auto& rs = l.fitxer->registres;
     formats::Registre r;
+    bool sumats = false;
+    QString procedencia; // stays empty for a file of one record
     if (rs.size() > 1) {
         QStringList noms;
         for (const formats::Registre& x : rs)
@@ -52,7 +108,9 @@
         const int i = tria ? tria(noms) : -1;
         if (i < 0 || i >= noms.size())
             return res;
-        r = i == int(rs.size()) ? formats::suma(rs) : rs[std::size_t(i)];
+        sumats = i == int(rs.size());
+        r = sumats ? formats::suma(rs) : rs[std::size_t(i)];
+        procedencia = origen(rs, i);
     } else {
         r = rs.front();
     }
@@ -104,12 +162,13 @@
     res.detallEstat = QStringLiteral("%1, %2 canals").arg(QString::fromLatin1(d.format)).arg(r.comptes.size());
     if (k > 1)
         res.detallEstat += QStringLiteral(", agrupats de %1 en %1 (sumats): %2 punts").arg(k).arg(c.size());
+    res.detallEstat += procedencia;
 
     // Fitted for the grouped points, hence k and the grouped size, not the file's own channels.
     if (const auto cal = formats::calibratLinial(r, k, c.size())) {
         res.M = numero(cal->M);
         res.N = numero(cal->N);
-        res.unitats = QString::fromStdString(r.unitatsEnergia.empty() ? std::string("keV") : r.unitatsEnergia);
+        res.unitats = QString::fromStdString(unitatsDe(r));
         res.preguntaCalibrat = QStringLiteral("El fitxer porta un calibrat en energia. El vols aplicar?\n"
                                               "M = %1, N = %2 %3")
                                    .arg(res.M, res.N, res.unitats);
@@ -121,6 +180,22 @@
                                "acosta, i se n'aparta com a molt %1 %2.")
                     .arg(cal->desviacioMaxima, 0, 'f', 3)
                     .arg(res.unitats);
+        if (sumats) {
+            const Discrepancia dif = discrepancia(rs);
+            // M is the width of a point: calibrations less than half of it apart count as the same.
+            const bool apartats = dif.maxima > std::abs(cal->M) / 2;
+            if (apartats || dif.noComparables > 0)
+                res.preguntaCalibrat += QStringLiteral("\nÉs el calibrat del primer dels registres sumats.");
+            if (apartats)
+                res.preguntaCalibrat +=
+                    QStringLiteral(" El d'algun altre se n'aparta fins a %1 %2 en un mateix canal.")
+                        .arg(dif.maxima, 0, 'g', 6)
+                        .arg(res.unitats);
+            if (dif.noComparables > 0)
+                res.preguntaCalibrat += QStringLiteral(" Registres sense cap calibrat en %2: %1.")
+                                            .arg(dif.noComparables)
+                                            .arg(res.unitats);
+        }
     }
     return res;
 }
